The sprite batch tests compare pixels, but they hardly check that the batch drew them. The byte comparison of 300 sprites would still pass if batching silently stopped, or if both frames stayed black. When it fails, it gives only a number of bytes. Nothing checks how many draws a layer takes when its texture or material changes, or when an unbatched renderer stands between two sprites. Please make these tests confirm that the batch is used and that it splits exactly at those changes, and make a frame mismatch say where it starts.

The batch makes two promises: the picture is the same as without it, and consecutive sprites that share shader, mesh and texture cost one draw call. The present tests are strong on the first promise and weak on the second. The only count of draw calls in the scene tests is the one in the first test, after the green quad is disabled, where red and blue are expected to take one call.

The comparison of 300 sprites is the clearest case. It draws a frame, reads it back, clears, calls `Render` on every object and counts the bytes that differ. If `RenderBatched` always fell back to a plain draw, both frames would come from the same path and the count would be 0. If nothing reached the framebuffer in either pass, both frames would be black and the count would again be 0. The test would then be green while proving nothing about the batch.

So I measure `SpriteBatch::DrawCalls()` around both passes. The batched frame must make more than 0 calls and fewer than 300, and the pass that draws one by one must make none. I also require that the batched frame contains at least one pixel that is not black. With these checks, the byte comparison really sets the batch against the plain path.

I do not demand an exact count for that scene. Its sprites lie in three layers, and the number of calls would depend on whether a layer boundary ends a batch, which is a detail of the layer walk that would still have to be checked. The upper bound is safe, because some neighbours in a layer share material and texture. Sprites 3 and 6, for example, both have a remainder of at least 3 modulo 7, so both keep the defaults, and they are adjacent in layer 0.

Exact counts belong in a small scene with one layer, so I add one. It grows by one sprite at a time and draws a frame after each. The sequence is two default sprites, two with the sheet texture, two with the sheet texture and the cell material, and finally one default sprite again. The header of the batch states that adding a sprite of another shader, mesh or texture flushes what was collected, so the expected calls per frame are 1, 1, 2, 2, 3, 3 and 4.

The last step matters most. A batch that grouped sprites by texture, instead of keeping their order, would join the seventh sprite to the first two and report 3 calls instead of 4. Neighbouring sprites are 100 units apart and 120 wide, so they also overlap, and the final frame is compared with the one drawn sprite by sprite. An order mistake can therefore show up in the pixels as well as in the count.

Opaque sprites could disturb such a count, because the occluder depth pass also puts quads into the batch. `AddOpaqueDepth` refuses a colour that is not fully opaque, so every sprite in this scene has an alpha of 0.5. That keeps the number tied to the material and texture changes alone. After each frame I also expect `Pending()` to be 0, since a sprite still waiting then would be missing from the picture.

The first test gets the matching check for the other way a batch ends. With the green `OwnRenderer` between them, red and blue must be two batch calls: red is flushed before green draws itself, and blue is collected afterwards. Today only the three pixels are checked in that frame. With green disabled the existing expectation of one call stays, so the test shows both sides of the same rule. The variable `before` is now set ahead of the first frame and assigned again for the second.

The failure message is the other weakness. Suppose one pixel at (640, 360) is 255 0 0 255 in the batched frame and 254 1 0 255 in the other. The present loop counts two differing bytes, so the failure says that `differing` is 2 where 0 is expected. That says nothing about which sprite to look at, and a single wrong pixel may count as anything from one to four.

The new comparison walks the frames four bytes at a time. For the same input it finds the difference at byte 1845760, which is pixel 461440 and therefore column 640 of row 360. It reports one differing pixel, that position and both colours. The rows count from the bottom, as `glReadPixels` delivers them, and the comment says so, because somebody opening a screenshot would otherwise look in the wrong half.

I considered a tolerance for the comparison and rejected it. The existing test demands equality to the byte, and loosening that would drop a check. The result is an `AssertionResult`, which fits the way `PixelIs` is already used here, so the call reads as one `EXPECT_TRUE` and carries its own message.

The pass that draws sprite by sprite is now needed twice, so it becomes a free function that takes the `GLTestContext`. I prefer that to a derived fixture, because the existing tests keep `RenderScene` as their suite and their names stay as they are. The `SheetCell.mtl` material and the sheet path are also needed twice, so they get one definition each in the unnamed namespace.

There are a few limits to respect. Both frames come from `ReadFramebuffer`, which always returns 1280 by 720 pixels, so the comparison can rely on equal sizes. The check for a picture ignores alpha, because a cleared frame has an alpha of 1 and would otherwise look drawn. The new scene stops if the sheet texture is missing, as the larger one does, since a null texture would mean the default one and the counts would be wrong for an unrelated reason.

All expectations follow from what the batch header states and from checks that already stand, so I expect them to hold with the program as it is. The one assumption I take from the present test's comment is that the default material and the cell material split the batch. The shader test needs no change, since it asks which shaders qualify and not how a layer is divided.

@@ -1,8 +1,11 @@
 // Sprites drawn through the batch give the same pixels, in the same order, as sprites drawn one
-// by one; anything that is not a plain sprite ends the batch where it stands.
+// by one; anything that is not a plain sprite ends the batch where it stands. The count of the
+// batch's draw calls shows that it was used, and where it was split.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "components/renderer.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const char* const kSheetPath = "Resource Files\\Textures\\Test\\sheet_4x2.dds";
 
 // Draws like a Renderer but is not one of the batch's plain sprites.
 class OwnRenderer : public Renderer {};
@@ -31,6 +35,47 @@
   glFinish();
   glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// The objects of every layer in list order over black, each by a draw of its own.
+std::vector<uint8_t> DrawOneByOne(const GLTestContext& gl) {
+  gl.Clear(0.0f, 0.0f, 0.0f);
+  for (const RenderLayer& layer : RenderLayers)
+    for (GameObject* object : layer.objects) object->renderer->Render();
+  return ReadFramebuffer();
+}
+
+// Whether any pixel is not black (the alpha of a cleared frame does not count).
+bool ShowsAnything(const std::vector<uint8_t>& frame) {
+  for (size_t i = 0; i < frame.size(); i += 4)
+    if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) return true;
+  return false;
+}
+
+// The same bytes everywhere; a failure names the first differing pixel, counted from the
+// bottom-left, and its RGBA bytes in both frames.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& batched,
+                                   const std::vector<uint8_t>& oneByOne) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < batched.size(); i += 4) {
+    if (std::memcmp(&batched[i], &oneByOne[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", the first at (" << first / 4 % 1280 << ", "
+          << first / 4 / 1280 << "): batched";
+  for (size_t i = first; i < first + 4; ++i) failure << " " << int(batched[i]);
+  failure << ", one by one";
+  for (size_t i = first; i < first + 4; ++i) failure << " " << int(oneByOne[i]);
+  return failure;
+}
+
+// A material showing one cell of the sheet texture.
+Material* CreateSheetCell() {
+  return RenderManager::CreateMaterial("Resource Files\\Materials\\SheetCell.mtl",
+                                       RenderManager::GetMesh({0.25f, 0.5f}),
+                                       "Resource Files\\Shaders\\simpleshader.sha");
 }
 
 }  // namespace
@@ -46,26 +91,62 @@
   objects.push_back(green);
   AddQuad("blue", 4, {0, 0}, {50, 50}, kBlue);
 
+  int64_t before = SpriteBatch::DrawCalls();
   DrawFrame();
+  EXPECT_EQ(SpriteBatch::DrawCalls() - before, 2);  // red, then blue: green ends the batch
   EXPECT_TRUE(PixelIs(WorldPixel(0, 0), 0, 0, 255));
   EXPECT_TRUE(PixelIs(WorldPixel(37, 0), 0, 255, 0));
   EXPECT_TRUE(PixelIs(WorldPixel(75, 0), 255, 0, 0));
 
   // With the green one disabled the two sprites are one draw.
   green->renderer->enabled = false;
-  const int64_t before = SpriteBatch::DrawCalls();
+  before = SpriteBatch::DrawCalls();
   DrawFrame();
   EXPECT_EQ(SpriteBatch::DrawCalls() - before, 1);
   EXPECT_TRUE(PixelIs(WorldPixel(37, 0), 255, 0, 0));
 }
 
+TEST_F(RenderScene, EachChangeOfMaterialOrTextureWithinALayerStartsAnotherDraw) {
+  Material* cell = CreateSheetCell();
+  Texture* sheet = RenderManager::GetTexture(kSheetPath);
+  ASSERT_NE(sheet, nullptr);
+  // One layer growing by a sprite per frame, each overlapping the one before it.
+  struct Step {
+    Texture* texture;    // the default one when none
+    Material* material;  // the default one when none
+    int64_t calls;       // batch draws of the frame that ends with this sprite
+  } steps[] = {
+      {nullptr, nullptr, 1},
+      {nullptr, nullptr, 1},
+      {sheet, nullptr, 2},  // another texture
+      {sheet, nullptr, 2},
+      {sheet, cell, 3},  // another material
+      {sheet, cell, 3},
+      {nullptr, nullptr, 4},  // like the first two, but not drawn with them: the order stays
+  };
+  // Not fully opaque, so that no sprite is drawn into the occluder depth as well.
+  const vec4 tint{1.0f, 0.5f, 0.25f, 0.5f};
+  int index = 0;
+  for (const Step& step : steps) {
+    GameObject* object = AddQuad("sprite", 4, {-300.0f + 100.0f * float(index), 0.0f},
+                                 {120.0f, 120.0f}, tint, step.texture);
+    if (step.material) object->renderer->material_ = step.material;
+    const int64_t before = SpriteBatch::DrawCalls();
+    DrawFrame();
+    EXPECT_EQ(SpriteBatch::DrawCalls() - before, step.calls) << "sprite " << index;
+    EXPECT_EQ(SpriteBatch::Pending(), 0) << "sprite " << index;
+    ++index;
+  }
+  const std::vector<uint8_t> batched = ReadFramebuffer();
+  EXPECT_TRUE(ShowsAnything(batched));
+  EXPECT_TRUE(SameFrame(batched, DrawOneByOne(gl)));
+}
+
 TEST_F(RenderScene, BatchedSpritesMatchSpritesDrawnOneByOneToTheByte) {
   // Rotated, mirrored, fractional and translucent sprites of two materials and two textures in
   // three layers, overlapping: the batch splits where material or texture change.
-  Material* cell = RenderManager::CreateMaterial("Resource Files\\Materials\\SheetCell.mtl",
-                                                 RenderManager::GetMesh({0.25f, 0.5f}),
-                                                 "Resource Files\\Shaders\\simpleshader.sha");
-  Texture* sheet = RenderManager::GetTexture("Resource Files\\Textures\\Test\\sheet_4x2.dds");
+  Material* cell = CreateSheetCell();
+  Texture* sheet = RenderManager::GetTexture(kSheetPath);
   ASSERT_NE(sheet, nullptr);
   std::mt19937 random(11);
   auto range = [&random](float low, float high) {
@@ -84,17 +165,19 @@
       object->renderer->uvOffset_ = {float(i % 4) * 0.25f, float(i / 4 % 2 + 1) * 0.5f};
     }
   }
+  int64_t before = SpriteBatch::DrawCalls();
   DrawFrame();
+  const int64_t calls = SpriteBatch::DrawCalls() - before;
   const std::vector<uint8_t> batched = ReadFramebuffer();
-
-  gl.Clear(0.0f, 0.0f, 0.0f);
-  for (const RenderLayer& layer : RenderLayers)
-    for (GameObject* object : layer.objects) object->renderer->Render();
-  const std::vector<uint8_t> oneByOne = ReadFramebuffer();
-
-  size_t differing = 0;
-  for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != oneByOne[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  // Two black frames, or two drawn without the batch, would match as well.
+  EXPECT_TRUE(ShowsAnything(batched));
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, 300);
+
+  before = SpriteBatch::DrawCalls();
+  const std::vector<uint8_t> oneByOne = DrawOneByOne(gl);
+  EXPECT_EQ(SpriteBatch::DrawCalls() - before, 0);
+  EXPECT_TRUE(SameFrame(batched, oneByOne));
 }
 
 // A shader batches because its file says "#batch sprite", not because its text matches the
